The page-move tests of the preview window let wrong moves pass. On three pages, Home and Ctrl+Page Up are tried only from page 2, where going to the first page and going back one look the same, and End has the same problem in the other direction. The scrolling test has two pages, so the next page is also the last. Check each button and key move from every page of a three-page document, with page number and status text, and on a single page too. Let Up and Down scrolling cross a middle page, keeping the present checks.

The three-page test is a chain: each step starts on the page where the previous step ended. That gives every step exactly one starting page, chosen by its position in the list and not by what would tell the moves apart. The expected page for each step is right, but several steps run from a page where a different, wrong move would give the same result.

Home is the clearest case. It runs after 上一页 has moved from page 3 to page 2, and the test expects page 1. A Home key that only went back one page would also land on page 1, so the test would accept it. Ctrl+Page Up has the same flaw: Ctrl+Shift+Page Up leaves the view on page 2, and from there "first page" and "one page back" are both page 1.

The other direction is no better. End is pressed on page 2 and expects page 3, which is what Page Down gives from there too. Left is pressed on page 3 and expects page 3, so a Left key that moved forward could pass as well, because there is no page 4. The comment above the steps explains that the modifiers change the step, yet for Ctrl+Page Up the chosen start hides that difference.

The chain has a second cost. If one step lands on the wrong page, the following steps start from the wrong page and may fail as well, so one fault can produce several misleading messages. I want each move checked from a known page, so that a failure names the move and the start page that belong together.

Reordering the chain could fix Home and End, but it would still cover one start per step, and the next person to insert a step could bring the problem back. I prefer a table of moves in which each entry gives the page it shows from page 1, from page 2 and from page 3. Home then reads 1, 1, 1 and Page Up reads 1, 1, 2, so the difference between them is plain in the data.

I write the landing pages out as numbers instead of computing them from the start page and the page count. A formula with clamping would repeat the logic under test and could contain the same mistake. Ten moves with three numbers each stay easy to read. Every pair of move and start page that the chain checks today appears in the table with the same result, so no check is lost.

The additional expectations follow from behaviour that is already pinned or declared. The page view ignores page numbers outside 1 to the page count, so 上一页, Page Up and Ctrl+Shift+Page Up on page 1 stay there. The single-page test already relies on this for the button and for plain Page Up. Moves to the first or last page do not depend on the start, and Left is expected to leave the page alone.

To put the view on a start page, the fixture gets a small helper, goTo, that presses Home and then Page Down as often as needed. Calling setPageNumber on the page view would be shorter, but it may leave the status panel behind, and then a move that stays put would be compared with stale text. The keys go through the window, and the present steps already check that they update both the page and the status.

The helper uses two keys that are under test themselves, so the test must not trust it blindly. Before each move, the page number and the status text are asserted to match the start page. If Home or Page Down is broken, the test stops at that assertion with the trace of the case, instead of reporting wrong landings for moves that may be fine.

With the new table, the Home fault shows. From page 3, a Home that goes back one lands on page 2, so the goTo(2) that follows 下一页 from page 1 ends on page 3, and the start-page assertion fails under a trace reading "下一页 from page 2". Under the present chain, the same faulty key goes from page 2 to page 1 and passes. For End the telling case is page 1: the table expects 3, and a key that only advances gives 2.

The single-page test makes its moves first and compares page and status once at the end. It also leaves out Ctrl+Page Up, Ctrl+Shift+Page Up and Left. Running the shared table there covers those moves, and checking after each one shows which move went wrong. Each entry must simply leave the view on page 1, so that test ignores the landing numbers, which describe three pages.

The scrolling test has the same ambiguity, because it uses two pages. Down at the bottom of page 1 expects page 2, which is both the next page and the last. Up at the top of page 2 expects page 1, which is both the previous page and the first. With three pages, a Down that jumped to the last page would show 3 where 2 is expected, and an Up that jumped to the first page would show 1 where 2 is expected.

Three pages also give room to check Up inside a page that has a page before it. Starting at two single steps, Up should leave the bar at one step and keep the page. The test already requires the bar's maximum to exceed three steps, so that position exists. A following Up from the very top must then show the lower part of the previous page, at the same position the test computes for page 1. The expected position should carry over because PreviewRun fills pages of one size.

What has to hold afterwards is that the moves remain distinguishable. Home must differ from Page Up on page 3, End from Page Down on page 1, and Left from any movement on page 2. Whoever adds a button or key to the table has to state all three landings, and the single-page test picks the entry up without further work. The opening comment should mention the helper and the table, since readers start there.

@@ -4,7 +4,9 @@
  * settings, page moves by buttons and keys, progress display, and the message sent when the window
  * closes. The Previewed fixture builds a report and opens the window on the run's printer. It
  * shows the window active and only then runs the pages, so each test starts on page 1 of a
- * generated document. ClosedLog watches the report's own events for the close message.
+ * generated document; goTo() takes it to another page. pageMoves lists the buttons and keys that
+ * move between pages, with the page each one shows. ClosedLog watches the report's own events for
+ * the close message.
  */
 #include "platform/controls.h"
 #include "preview/standardpreview.h"
@@ -84,11 +86,54 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Goes to a page by keys, as a user would, so the status panel follows.
+    void goTo(int page)
+    {
+        key(Qt::Key_Home);
+        for (int shown = 1; shown < page; ++shown)
+            key(Qt::Key_PageDown);
+    }
+
     // Declared before run so `run{&report}` gets a constructed report; the destructor body deletes
     // the window before run and report are destroyed.
     report::TReport report;
     PreviewRun run{&report};
     QPointer<TReportStandardPreview> window;
+};
+
+// A button or a key that moves between pages.
+struct PageMove
+{
+    void make(Previewed& p) const
+    {
+        if (button)
+            ((*p.window).*button)->click();
+        else
+            p.key(key, modifiers);
+    }
+
+    const char* what;
+    QToolButton* TReportStandardPreview::*button; // null for a key
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    // The page shown afterwards in a three-page document: from page 1, from page 2, from page 3.
+    int landsOn[3];
+};
+
+// The modifiers change the step: Ctrl+Page Up goes to the first page, Ctrl+Shift+Page Up back one,
+// Ctrl+Page Down to the last. The button captioned 下一页 shows the last page.
+const PageMove pageMoves[] = {
+    {"上一页", &TReportStandardPreview::PreviousPage, 0, {}, {1, 1, 2}},
+    {"下一页", &TReportStandardPreview::LastPage, 0, {}, {3, 3, 3}},
+    {"Home", nullptr, Qt::Key_Home, {}, {1, 1, 1}},
+    {"End", nullptr, Qt::Key_End, {}, {3, 3, 3}},
+    {"Page Up", nullptr, Qt::Key_PageUp, {}, {1, 1, 2}},
+    {"Page Down", nullptr, Qt::Key_PageDown, {}, {2, 3, 3}},
+    {"Ctrl+Page Up", nullptr, Qt::Key_PageUp, Qt::ControlModifier, {1, 1, 1}},
+    {"Ctrl+Page Down", nullptr, Qt::Key_PageDown, Qt::ControlModifier, {3, 3, 3}},
+    {"Ctrl+Shift+Page Up", nullptr, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier,
+     {1, 1, 2}},
+    {"Left", nullptr, Qt::Key_Left, {}, {1, 2, 3}},
 };
 
 } // namespace
@@ -271,60 +316,40 @@
 TEST(PreviewWindow, OnePageStaysOnPageOne)
 {
     Previewed p(1);
-    TReportStandardPreview& w = *p.window;
-    w.PreviousPage->click();
-    w.LastPage->click();
-    // On a single page every move key and button, Ctrl+Page Down included, leaves the view on page
-    // 1.
-    for (const int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
-        p.key(key);
-    p.key(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(p.page(), 1);
-    EXPECT_EQ(p.status(), QStringLiteral("Page 1 of 1"));
+    // On a single page every move leaves the view on page 1; landsOn is for three pages.
+    for (const PageMove& move : pageMoves) {
+        SCOPED_TRACE(move.what);
+        move.make(p);
+        EXPECT_EQ(p.page(), 1);
+        EXPECT_EQ(p.status(), QStringLiteral("Page 1 of 1"));
+    }
 }
 
 TEST(PreviewWindow, PageButtonsAndKeysOnThreePages)
 {
     Previewed p(3);
-    TReportStandardPreview& w = *p.window;
     ASSERT_EQ(p.status(), QStringLiteral("Page 1 of 3"));
-    struct Step
-    {
-        const char* what;
-        std::function<void()> act;
-        int page;
-    };
-    // The modifiers change the step: Ctrl+Page Up goes to the first page, Ctrl+Shift+Page Up back
-    // one, Ctrl+Page Down to the last. Page Down on the last page and Left leave the page as it
-    // is.
-    const Step steps[] = {
-        {"下一页 shows the last page", [&] { w.LastPage->click(); }, 3},
-        {"上一页", [&] { w.PreviousPage->click(); }, 2},
-        {"Home", [&] { p.key(Qt::Key_Home); }, 1},
-        {"Page Down", [&] { p.key(Qt::Key_PageDown); }, 2},
-        {"Page Down again", [&] { p.key(Qt::Key_PageDown); }, 3},
-        {"Page Down on the last page", [&] { p.key(Qt::Key_PageDown); }, 3},
-        {"Ctrl+Shift+Page Up goes back one",
-         [&] { p.key(Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier); }, 2},
-        {"Ctrl+Page Up goes to the first", [&] { p.key(Qt::Key_PageUp, Qt::ControlModifier); }, 1},
-        {"Ctrl+Page Down goes to the last", [&] { p.key(Qt::Key_PageDown, Qt::ControlModifier); },
-         3},
-        {"Page Up", [&] { p.key(Qt::Key_PageUp); }, 2},
-        {"End", [&] { p.key(Qt::Key_End); }, 3},
-        {"Left does nothing", [&] { p.key(Qt::Key_Left); }, 3},
-    };
-    // Each step checks both the page number and the status text, so a page change that skips the
-    // status update fails.
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(p.page(), s.page) << s.what;
-        EXPECT_EQ(p.status(), QStringLiteral("Page %1 of 3").arg(s.page)) << s.what;
+    // Every move is made from every page: from page 2 alone, Home looks like Page Up and End like
+    // Page Down. Both the page number and the status text are checked, so a page change that skips
+    // the status update fails.
+    for (const PageMove& move : pageMoves) {
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(testing::Message() << move.what << " from page " << start);
+            p.goTo(start);
+            ASSERT_EQ(p.page(), start);
+            ASSERT_EQ(p.status(), QStringLiteral("Page %1 of 3").arg(start));
+            move.make(p);
+            const int page = move.landsOn[start - 1];
+            EXPECT_EQ(p.page(), page);
+            EXPECT_EQ(p.status(), QStringLiteral("Page %1 of 3").arg(page));
+        }
     }
 }
 
 TEST(PreviewWindow, UpAndDownScrollIntoTheNeighbouringPages)
 {
-    Previewed p(2);
+    // Three pages, so that the next page is not always the last nor the one before the first.
+    Previewed p(3);
     TReportStandardPreview& w = *p.window;
     // At 100% the page is taller than the view, which gives the scroll bar a range to test; at
     // least three steps are required.
@@ -351,19 +376,29 @@
     EXPECT_EQ(bar->value(), lower);
 
     // Down at the bottom goes to the top of the next page, and on the last page stays.
+    for (const int next : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "down to page " << next);
+        bar->setValue(bar->maximum());
+        p.key(Qt::Key_Down);
+        EXPECT_EQ(p.page(), next);
+        EXPECT_EQ(bar->value(), 0);
+    }
     bar->setValue(bar->maximum());
     p.key(Qt::Key_Down);
-    EXPECT_EQ(p.page(), 2);
-    EXPECT_EQ(bar->value(), 0);
-    bar->setValue(bar->maximum());
-    p.key(Qt::Key_Down);
-    EXPECT_EQ(p.page(), 2);
+    EXPECT_EQ(p.page(), 3);
     EXPECT_EQ(bar->value(), bar->maximum());
-    // Up at the top of page 2 shows the lower part of page 1.
-    bar->setValue(0);
-    p.key(Qt::Key_Up);
-    EXPECT_EQ(p.page(), 1);
-    EXPECT_EQ(bar->value(), lower);
+    // Up inside a page scrolls one step; at the top it shows the lower part of the page before.
+    for (const int previous : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "up to page " << previous);
+        bar->setValue(2 * s);
+        p.key(Qt::Key_Up);
+        EXPECT_EQ(p.page(), previous + 1);
+        EXPECT_EQ(bar->value(), s);
+        bar->setValue(0);
+        p.key(Qt::Key_Up);
+        EXPECT_EQ(p.page(), previous);
+        EXPECT_EQ(bar->value(), lower);
+    }
 }
 
 TEST(PreviewWindow, ProgressShowsEveryFifthPercentAndClearsAtTheEnds)
